The game-over box is centred only once, when it is created. If the application's size changes while the box is waiting for its answer, the box stays where the old size put it. It then sits off-centre and, after a large enough shrink, partly off the screen. A waiting box should stand in the centre of the application as it currently is, including when the size changes while the box is still sliding in, and should leave from there once answered. With an unchanged size, the box should appear, rest and leave exactly as today.

The weakness is in start_game_over. It calls gui::app_effective_size once, computes shown and hidden from that size and the box's content_size, and passes both points to game_over_mover through add_control. As far as the code in start_game_over and on_update goes, neither the record held by the mover nor the position of the box is updated for a later size.

This matters because the box waits for the player. After its slide in, it stays on the screen until somebody answers it, which can take any amount of time. app_effective_size is a function and not a constant, so the size can probably change at run time, for instance when the window mode is switched. I still have to check when exactly the new value becomes readable, but a check in every update does not depend on that moment.

Take the numbers that the present comment uses: an application of 1024 by 768 and a box of 400 by 200. The present lines give shown as (312, 284) and hidden as (312, -200). If the application becomes 1280 by 720 while the box rests, the box stays at (312, 284). It then has 312 pixels free on its left but 568 on its right, and 284 above but 236 below.

With the new lines, the next update computes shown as (440, 260) and hidden as (440, -200) for the same box. It sees that the mover's record still says (312, 284), replaces the record and puts the box at (440, 260). When the player answers, the slide out starts from the new record, so the box leaves upwards in column 440 and not in column 312.

A shrink shows the fault more clearly. At 640 by 480, a box left at x 312 reaches to 712, so 72 pixels of it lie outside the application, possibly together with part of its button. The new lines move it to (120, 140), where all of it is visible again.

The arithmetic is needed in two places, at the start and during the wait, so I move it into game_over_places, which takes both sizes and returns both points. The worked example moves there with it. The formulas and the integer division stay as they are, so start_game_over gives the mover the same two points as before. A second small helper, seat_game_over_box, gives the places to the mover and then sets the position of the box. At the start that position is hidden, and during the wait it is shown.

The check itself needs to know which centre was used last. I could remember the last application size in Impl, but that would mean a new member in another header, only to repeat something the mover already knows. MoveControlsController offers record, which returns the stored points, so comparing record->shown with the freshly computed point answers the question without any new state. If the two are equal, nothing is touched, and an update with an unchanged size costs only a few queries.

The slide in needs care. The mover copies a record when a slide starts, and a running slide keeps its copy, so replacing the record halfway would not redirect the box. Setting its position at that time would probably be overwritten by the next step of the slide. I therefore return early unless is_shown says that the box has arrived. A size change during the slide is not lost, because the record still holds the old centre when the box arrives, and the first check after that corrects it.

Calling show again during the slide is the other option I considered. It would start another slide, and the mover's header says that starting a slide of a visible control plays the show sound. A second sound and a possible jump back to the hidden place are worse than a box that finishes its short slide and then takes the right place. For the same reason, a resting box is moved at once instead of being slid across: the whole picture has just changed size anyway, and a jump at that moment hardly stands out.

The slide out must stay undisturbed too. on_update releases the box only when the mover reports it hidden, and that answer may well depend on the stored hidden point. Replacing the record during that slide could then keep the box from ever counting as hidden. So the check runs only while the box is not closed. A box on its way out keeps the ends it started with, and its hidden place lies one full box height above the top edge at any application size.

For the size of the box I use content_size again and not dimensions. start_game_over already computes the places from content_size, and dimensions could differ from it if the control corrects the size it is given. With the same source in both places, the comparison cannot report a difference that comes only from such a correction, and an unchanged application leaves the box alone.

One rounding case is worth knowing. If the width goes from 1024 to 1025, the centre is still (1025 - 400) / 2, which is 312 in integers. The places are equal and nothing moves, which is correct, because that is the position a fresh box would get. A box larger than the application still gets a negative coordinate from the same formula, as it does today, and I leave that rule alone.

Around this, the includes gain the header of the mover, since the helpers name its type, and Math2D.h for the points and sizes they use. The file comment gains a sentence on the new duty of on_update. The comment on game_over_mover_name should mention the record query too, because a different key there would find no record and silently switch the centring off. The public interface of AHScene is unchanged, so callers need no adjustment.

A test should first pin down the unchanged case: with a constant size, the box arrives at the old centre and is released after the answer. Then it should let the box arrive, change the application size, run one update and expect the new centre. A third case should change the size during the slide in and expect the new centre shortly after arrival. A last one should answer the box after a change and check that it goes up in the new column and that game_over_box becomes empty.

@@ -3,7 +3,8 @@
  * objects are made, and activate routes the layer's actions to handle_layer_action until
  * deactivate. Each on_update polls the views held in Impl and releases those that have ended. The
  * end of the outro leads to start_game_over, whose message box is moved in and, once closed, out
- * again by the mover that on_update drives.
+ * again by the mover that on_update drives. While the box waits for its answer, on_update also keeps
+ * it in the centre of the application when the application's size changes.
  */
 #include "ash_hollow/scene/AHScene.h"
 
@@ -25,10 +26,12 @@
 #include "game/gui/screens/GameActions.h"
 #include "game/logic/GameClassFactories.h"
 #include "orvel/IStream.h"
+#include "orvel/Math2D.h"
 #include "orvel/OStream.h"
 #include "orvel/Object.h"
 #include "orvel_kiln_gui/skin/Skin.h"
 #include "sun_vale/hud/GameLayerServices.h"
+#include "sun_vale/hud/MoveControlsController.h"
 #include "sun_vale/scene/SceneDispatch.h"
 #include "sun_vale/tasks/QuestsSceneObject.h"
 
@@ -38,9 +41,55 @@
 
 const logic::GameClassRegistration<AHScene, 2> ah_scene_registration("class orvel::kiln_game::ash_hollow::AHScene");
 
-// The key of the box in the mover: add_control, show, hide and the state queries must all use the
-// same one.
+// The key of the box in the mover: add_control, show, hide, record and the state queries must all
+// use the same one.
 const char* const game_over_mover_name = "game_over_message_box_screen";
+
+// The two ends of the game-over box's slides.
+struct GameOverPlaces
+{
+    orvel::math::Point2<int> shown;
+    orvel::math::Point2<int> hidden;
+};
+
+// Centres a box of the given size in the application. With an application of 1024 by 768 and a box
+// of 400 by 200, shown is (312, 284) and hidden is (312, -200).
+GameOverPlaces game_over_places(const orvel::math::Dimensions2<int>& box,
+                                const orvel::math::Dimensions2<int>& app)
+{
+    GameOverPlaces places;
+    places.shown = orvel::math::Point2<int>((app.width - box.width) / 2, (app.height - box.height) / 2);
+    // Same column as the shown place, but one full box height above the top edge, so the slide is
+    // purely vertical and starts out of view.
+    places.hidden = orvel::math::Point2<int>(places.shown.x, -box.height);
+    return places;
+}
+
+// Gives the mover both places for its next slide and puts the box at `position`, one of the two.
+void seat_game_over_box(sun_vale::MoveControlsController& mover,
+                        const boost::shared_ptr<gui::MessageBoxControl>& box, const GameOverPlaces& places,
+                        const orvel::math::Point2<int>& position)
+{
+    mover.add_control(game_over_mover_name, box, places.shown, places.hidden);
+    box->set_position(position);
+}
+
+// Moves a resting box to the centre of the application's present size. The mover's record tells
+// which centre was used last, so nothing is touched while the size stays the same.
+void recentre_game_over_box(sun_vale::MoveControlsController& mover,
+                            const boost::shared_ptr<gui::MessageBoxControl>& box)
+{
+    // A running slide keeps its own copy of the places and cannot be redirected. A size that
+    // changes meanwhile is noticed here once the box has arrived, as the record is still the old
+    // one then.
+    if (!mover.is_shown(game_over_mover_name))
+        return;
+    const sun_vale::MoveControlsController::ControlRecord* record = mover.record(game_over_mover_name);
+    const GameOverPlaces places = game_over_places(box->content_size(), gui::app_effective_size());
+    if (!record || record->shown == places.shown)
+        return;
+    seat_game_over_box(mover, box, places, places.shown);
+}
 
 } // namespace
 
@@ -179,6 +228,10 @@
     }
     if (d.item_screen && d.item_screen->closed())
         d.item_screen.reset();
+    // Only an unanswered box is centred again: once closed, it slides out between the places that
+    // its slide started with, and the mover must go on recognising the hidden one.
+    if (d.game_over_box && !d.game_over_box->is_closed())
+        recentre_game_over_box(d.game_over_mover, d.game_over_box);
     // Closing spreads over several updates: hide is requested unless the mover is already hiding
     // the box, and the box is released only when the mover reports it hidden. Releasing it at once
     // would drop it before it has slid away.
@@ -200,22 +253,15 @@
     const std::wstring text = skin ? skin->text("root/messages/@game_is_over") : std::wstring();
     game_over_box = sun_vale::create_message_box("ok", scene, "game_over_dialog", text, nullptr);
     const orvel::math::Dimensions2<int> box = game_over_box->content_size();
-    // The box takes the size of its content first, because both positions below are worked out
-    // from that size.
+    // The box takes the size of its content first, because both places are worked out from that
+    // size.
     game_over_box->set_dimensions(box);
-    const orvel::math::Dimensions2<int> app = gui::app_effective_size();
-    // Centres the box. With an application of 1024 by 768 and a box of 400 by 200, shown is (312,
-    // 284) and hidden below is (312, -200).
-    const orvel::math::Point2<int> shown((app.width - box.width) / 2, (app.height - box.height) / 2);
+    const GameOverPlaces places = game_over_places(box, gui::app_effective_size());
     // Uses the same layer 2 as the text of AHMessagesSceneObject, with order 1 against its 0.
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene))
         dispatcher->dispatch(AttachControlEvent(game_over_box.get(), 2, 1));
-    // Same column as the shown place, but one full box height above the top edge, so the slide is
-    // purely vertical and starts out of view.
-    const orvel::math::Point2<int> hidden(shown.x, -box.height);
-    game_over_mover.add_control(game_over_mover_name, game_over_box, shown, hidden);
     // The box is already attached, so it is put at its starting place before the slide begins.
-    game_over_box->set_position(hidden);
+    seat_game_over_box(game_over_mover, game_over_box, places, places.hidden);
     game_over_mover.show(game_over_mover_name);
 }
 
